The projector is remembered by its screen name and its resolution, but the tests barely check the resolution half. The chosen-screen rows give every screen its own name, so they would still pass if the resolution were ignored. We need cases where two screens share the remembered name, at the remembered resolution and not, and one where only the resolution matches. We also need direct checks that the resolution text kept in the settings file is read back correctly, and that malformed or non-positive text is refused. Otherwise the wall could silently open on the wrong screen.

The rule for finding the projector again has three steps, as `ecran_choisi` is documented: the screen with the remembered name and resolution, else the first screen with that name, else the primary one. The rows of `chosen_screen_data` are meant to pin this down, but the loop in `chosen_screen` names the screens with `QChar('A' + i)`. The names are therefore always A, B, C in order, and no two screens can share one. The first step can never give a different answer from the second.

The row "by name and resolution" shows the gap. It has two screens 1280 pixels wide, remembers B at 1280 and expects index 1. Since only one screen is called B, a version of `ecran_choisi` that ignores the resolution also answers 1. The row "set to another resolution" likewise finds B by its name alone. There is a similar weakness in "gone: the primary one": the remembered screen is C at 1280, the primary screen is at index 1, and that same screen happens to be 1280 wide. Matching on the resolution without the name would give 1 too.

The names have to become part of each row's data. I add a `names` column holding one letter per screen and use `names.at(i)` in the loop. The alternative is a separate test that builds two screens called B by hand, which leaves the table untouched but splits one rule over two places and repeats the construction of `ConnectedScreen`. With the column, the existing rows keep their widths, primary index, remembered choice and expected index, and simply spell out the names they had implicitly, "AB". The row without screens takes an empty `QString()`, which is never indexed because the loop runs over `widths`.

Three rows then cover what was out of reach. With names "ABB", widths 1024, 1920 and 1280, and B remembered at 1280, the answer must be 2. Under the present naming the third screen would be C, so the same widths would give 1, the only B. With widths 1024, 1920 and 1600, no B has the remembered resolution, so the first of them, index 1, is expected. The primary screen is at index 0 in both rows, so falling back on it cannot pass for either answer.

The third row has screens A and B, 1280 and 1024 pixels wide, with the primary one at index 1 and C remembered at 1280. The expected answer is 1, while a match on the resolution alone would give 0. That separates the two explanations which the existing "gone" row leaves mixed together. Every height stays at 800, so the width is what distinguishes the resolutions, and the widest screen is still 1920, so the spacing of 2000 pixels between screens remains sufficient.

The other half of the remembered resolution is its text. `resolution_du_texte` is documented to return no resolution for any text other than the "1024x768" form, or for a size that is not positive. I want a small table for it beside the tests of the screen names. "1920x800" must give `QSize(1920, 800)`, and `texte_resolution` must turn that size back into the same text. This also catches width and height being exchanged in the reading.

The refused texts are chosen for different reasons. "1280 × 800" is how the resolution is shown to the user, and it must not pass for the stored form. "1280x" lacks a height, and "0x800" and "1280x-800" each have one side that is not positive. In the table, an invalid `QSize()` means that no resolution is expected. The test compares `has_value()` with `pixels.isValid()` before it looks at the size, so a function that returned an optional holding an invalid size would fail instead of passing by equality.

I am leaving out texts whose treatment the documentation does not settle clearly, such as a capital X or surrounding blanks, because a test should not fix a behaviour nobody has decided. Nothing in the program has to change for these cases: they only hold it to the rules it already states. Both new slots have to be declared under `private slots`, with the `_data` suffix on the first, so that Qt Test pairs them and runs the check once per row.

@@ -101,6 +101,8 @@
     void chosen_screen();
     void screens_listed_data();
     void screens_listed();
+    void resolution_read_data();
+    void resolution_read();
     void rectangle_pixels_data();
     void rectangle_pixels();
     void centimetres_written_data();
@@ -289,24 +291,31 @@
 
 void tst_projection::chosen_screen_data()
 {
+    QTest::addColumn<QString>("names");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("primary");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("chosen");
-    // Screens named A, B, C… in order, each of the width given and 800 pixels high.
-    QTest::newRow("no choice: the primary one") << QList{1024, 1280} << 1 << QString() << 0 << 1;
-    QTest::newRow("by name and resolution") << QList{1280, 1280} << 0 << "B" << 1280 << 1;
+    // Each letter of the names is one screen, of the width given in the same place and 800 pixels
+    // high.
+    QTest::newRow("no choice: the primary one") << "AB" << QList{1024, 1280} << 1 << QString() << 0 << 1;
+    QTest::newRow("by name and resolution") << "AB" << QList{1280, 1280} << 0 << "B" << 1280 << 1;
     // The name alone is enough: B is found at 1920 pixels although 1280 was remembered.
-    QTest::newRow("set to another resolution") << QList{1024, 1920} << 0 << "B" << 1280 << 1;
+    QTest::newRow("set to another resolution") << "AB" << QList{1024, 1920} << 0 << "B" << 1280 << 1;
+    // Two screens called B: the remembered resolution tells them apart, else the first is taken.
+    QTest::newRow("same name: by resolution") << "ABB" << QList{1024, 1920, 1280} << 0 << "B" << 1280 << 2;
+    QTest::newRow("same name: the first") << "ABB" << QList{1024, 1920, 1600} << 0 << "B" << 1280 << 1;
     // The primary screen is the second here, so that falling back on it cannot be mistaken for
     // taking the first in the list.
-    QTest::newRow("gone: the primary one") << QList{1024, 1280} << 1 << "C" << 1280 << 1;
-    QTest::newRow("no screen") << QList<int>() << 0 << "B" << 1280 << -1;
+    QTest::newRow("gone: the primary one") << "AB" << QList{1024, 1280} << 1 << "C" << 1280 << 1;
+    QTest::newRow("resolution alone is not enough") << "AB" << QList{1280, 1024} << 1 << "C" << 1280 << 1;
+    QTest::newRow("no screen") << QString() << QList<int>() << 0 << "B" << 1280 << -1;
 }
 
 void tst_projection::chosen_screen()
 {
+    QFETCH(QString, names);
     QFETCH(QList<int>, widths);
     QFETCH(int, primary);
     QFETCH(QString, name);
@@ -316,7 +325,7 @@
     for (int i = 0; i < widths.size(); ++i) {
         // Steps of 2000 exceed the widest screen of the rows, 1920, so the screens never overlap.
         const QRect place(QPoint(i * 2000, 0), QSize(widths[i], 800));
-        screens << ConnectedScreen{QString(QChar('A' + i)), place, place, place.size(), i == primary};
+        screens << ConnectedScreen{QString(names.at(i)), place, place, place.size(), i == primary};
     }
     QCOMPARE(ecran_choisi(screens, {name, QSize(width, 800)}), chosen);
 }
@@ -342,6 +351,30 @@
     screen.name = name;
     screen.primary = primary;
     QCOMPARE(libelle_ecran(screen, 2), listed);
+}
+
+// The text of the settings file; an invalid size stands for a text that is no resolution.
+void tst_projection::resolution_read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("width first") << "1920x800" << QSize(1920, 800);
+    QTest::newRow("as the list shows it") << QStringLiteral("1280 × 800") << QSize();
+    QTest::newRow("no height") << "1280x" << QSize();
+    QTest::newRow("zero width") << "0x800" << QSize();
+    QTest::newRow("negative height") << "1280x-800" << QSize();
+}
+
+void tst_projection::resolution_read()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, pixels);
+    const std::optional<QSize> found = resolution_du_texte(text);
+    QCOMPARE(found.has_value(), pixels.isValid());
+    if (found) {
+        QCOMPARE(*found, pixels);
+        QCOMPARE(texte_resolution(*found), text);
+    }
 }
 
 // Under keys that older files lack; a chosen screen that is not connected at the next run gives
